Recording a verdict survives a transaction that the database gives up, because it is tried again after a short pause. The operator's reverify and delete also change a run and rebuild the player's verified entry in one transaction, yet a single passing failure makes them fail, and the operator has to repeat the command. Reverify and delete should get the same number of tries and the same pauses as a verdict. If a delete has already taken effect in an earlier try, it should still report success, not a missing run. A lasting failure should still be reported.

Finish already copes with a transaction that the database abandons. It calls TryFinish up to kFinishAttempts times, which is 3, and sleeps kFinishRetryPause times the attempt number in between. The pauses are therefore 50 ms and then 100 ms. ChangeRun, which carries out Delete and by its purpose Reverify as well, has no such loop. It begins a transaction, runs the statement, calls Rebuild for the player whose run changed, and commits. Any step that fails goes straight to Fail and back to the caller.

The two paths run the same kind of transaction, since both change a row of runs and then bring the player's verified entry up to date. The declared contract of Finish gives a deadlock with another instance as the reason for its retries. An operator's command probably runs beside a live server that is recording verdicts and scores, so it can lose the same sort of conflict. On SQLite, Begin takes the write lock at once, so a busy database can probably fail the command there too. In both cases a second try a moment later is likely to succeed.

I want one retry rule and not two. Copying the loop into ChangeRun would be the shortest route, but the attempt count and the growing pause would then live in two places and could drift apart. Instead I move the loop from Finish into a small template, Retried, which takes a callable that makes one attempt and returns its Result. The constants become kChangeAttempts and kChangeRetryPause, because they no longer belong to Finish alone. Their values stay 3 and 50 ms.

For Finish this is purely a move. Its body becomes a call to Retried with a lambda around TryFinish. A successful Result, including one that holds false for a lost claim, still returns at once, and the last failure still comes back unchanged. The explicit conversion of Result to bool says only whether the call worked, not what value it holds, so a false answer is never taken for a failure.

ChangeRun could be split the way Finish and TryFinish are, but that needs another private member in the class declaration. A lambda inside ChangeRun avoids that and still reaches link_, Fail and Rebuild. The rows vector is declared inside the lambda, so each attempt starts with an empty one and cannot mistake rows from an abandoned attempt for its own. Fail rolls the transaction back before the next Begin, as it already does between the tries of Finish.

A repeat must also be safe for the statement itself. kRequeue sets the state, the verdict columns and the claim to fixed values, so running it a second time on the same row gives the same row. The second run could take back a claim that a worker made in between, and the proof would then simply be verified again. I note this beside the statement, because someone who later adds a counter to it needs to know that it may run more than once.

Delete needs more care. A commit can report a failure although the database kept the change, for example when the connection drops before the answer arrives. The next attempt would then find no row, and a plain retry would return false, which tells the operator that no such run existed. To avoid that, ChangeRun keeps a flag, unsure, across the attempts. It is set only when Commit fails after the run was found, and a later attempt that commits returns found || unsure. A failure before Commit does not set it, because that transaction is rolled back and cannot have changed anything.

Take Reverify(7) on an existing run, where Rebuild fails once. Today the caller gets a Failure from that single attempt. With the retry, the first attempt rolls back, the thread sleeps 50 ms, and the second attempt finds the row, commits and returns true. Now take Delete(7), where the commit takes effect but reports a failure. Today that is also a Failure, although the run is gone. With the retry, and provided the link can still run statements, the second attempt finds no row, so found is false, but unsure is true and the answer is true.

An id that never existed behaves as it does now: the first attempt finds no row, commits, and returns false without a pause. A failure that persists through all three attempts reaches the caller as the last attempt's Failure, about 150 ms later than today plus the time the attempts take. That is acceptable for a command that an operator types.

Tests should pin down that a missing id gives false, and that an existing run gives true for both commands. With a link that fails on demand, they should also check that one failed Rebuild still ends in true, that three failures return the error, and that a commit which took effect but reported a failure makes Delete return true. The last case matters most, because a simple retry loop would get it wrong. The existing checks of Finish should hold as they are.

@@ -18,10 +18,11 @@
 
 using P = SqlLink;
 
-// Finish makes up to three tries. The pause grows with each try, 50 then 100 ms, so 150 ms in all
-// before the last try.
-constexpr int kFinishAttempts = 3;
-constexpr auto kFinishRetryPause = std::chrono::milliseconds(50);
+// A transaction that changes a run and the boards (a verdict, the operator's reverify and delete) gets
+// up to three tries. The pause grows with each try, 50 then 100 ms, so 150 ms in all before the last
+// try.
+constexpr int kChangeAttempts = 3;
+constexpr auto kChangeRetryPause = std::chrono::milliseconds(50);
 
 // The runs' tables, whose types each backend spells its own way, and their indexes.
 constexpr const char* kSqliteTables[] = {
@@ -145,7 +146,8 @@
     "length(proof) "
     "FROM runs ";
 // Clears the verdict and the claim but keeps the claims count. The returned key lets ChangeRun
-// rebuild the player's verified row.
+// rebuild the player's verified row. ChangeRun may run this more than once, so it sets only fixed
+// values: a repeat leaves the same row.
 constexpr const char* kRequeue =
     "UPDATE runs SET state = 'queued', reason = '', score = 0, awards = 0, updates = 0, finished = 0, "
     "seconds = 0, claimed_by = '', lease_until = 0 WHERE id = $1 RETURNING game, game_type, user_id";
@@ -192,6 +194,18 @@
     return i;
 }
 
+// Calls `attempt`, which makes one whole transaction and returns its Result, until it works or the
+// tries are used up; the last Result. Only failures are retried: a Result that holds false is an
+// answer and returns at once. A failed attempt must have rolled its transaction back.
+template <class Attempt>
+auto Retried(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        auto result = attempt();
+        if (result || tries == kChangeAttempts) return result;
+        std::this_thread::sleep_for(kChangeRetryPause * tries);
+    }
+}
+
 // zlib.
 std::string Deflate(std::string_view data) {
     // compressBound is zlib's worst-case output size. compress2 writes the real size back, and the
@@ -318,15 +332,10 @@
     return Done{};
 }
 
-// Only failures are retried. A false result (the claim was lost) and a success both return at
-// once.
+// A false result (the claim was lost) is not a failure, so it is not tried again.
 Result<bool> RunStore::Finish(int64_t id, const std::string& worker, const proof::Verdict& verdict,
                               double seconds, int64_t now) {
-    for (int attempt = 1;; ++attempt) {
-        Result<bool> finished = TryFinish(id, worker, verdict, seconds, now);
-        if (finished || attempt == kFinishAttempts) return finished;
-        std::this_thread::sleep_for(kFinishRetryPause * attempt);
-    }
+    return Retried([&] { return TryFinish(id, worker, verdict, seconds, now); });
 }
 
 Result<bool> RunStore::TryFinish(int64_t id, const std::string& worker, const proof::Verdict& v,
@@ -458,16 +467,25 @@
     return ChangeRun("DELETE FROM runs WHERE id = $1 RETURNING game, game_type, user_id", id);
 }
 
-// The change and the rebuild share one transaction. Returns false, with nothing rebuilt, when no
-// run has the id.
+// The change and the rebuild share one transaction, which is tried again when it fails, as a verdict's
+// is. Returns false, with nothing rebuilt, when no run has the id.
 Result<bool> RunStore::ChangeRun(const std::string& sql, int64_t id) {
-    std::vector<P::Row> rows;
-    if (!link_->Begin() || !link_->Run(sql, {P::Int(id)}, &rows)) return Fail();
-    if (!rows.empty() &&
-        !Rebuild(static_cast<int>(Int(rows[0][0])), static_cast<int>(Int(rows[0][1])), rows[0][2]))
-        return Fail();
-    if (!link_->Commit()) return Fail();
-    return !rows.empty();
+    // Set when the commit of a change reports a failure: the database may have kept the change.
+    bool unsure = false;
+    return Retried([&]() -> Result<bool> {
+        std::vector<P::Row> rows;
+        if (!link_->Begin() || !link_->Run(sql, {P::Int(id)}, &rows)) return Fail();
+        bool found = !rows.empty();
+        if (found &&
+            !Rebuild(static_cast<int>(Int(rows[0][0])), static_cast<int>(Int(rows[0][1])), rows[0][2]))
+            return Fail();
+        if (!link_->Commit()) {
+            unsure = unsure || found;
+            return Fail();
+        }
+        // A run that an earlier try deleted after all is gone now; that is not "no such run".
+        return found || unsure;
+    });
 }
 
 }  // namespace scores
